The check that a window saved on a larger display comes back whole on this one has two holes. A window hanging off the left edge passes. So does one whose title bar is above the top edge, if the frame's borders are not known yet when the check reads them. The check should catch both cases, and its failure text should say where the framed window and the display's edges are.

The loop over the `Saved` frames computes `right`, `bottom` and `top` from the window's place, its size and `FrameBorders()`. It then fails when the size differs, `right` passes `DesktopWidth()`, `top` is negative or `bottom` passes `DesktopHeight()`. Nothing computes a left edge, so the horizontal test has one side only. A clamp that pulls the window too far left is a natural mistake when a saved x is too large for the display, and the present condition cannot see it.

The second hole is timing. `FrameBorders()` documents that it gives 0 where there is no frame or where the frame is not known yet. The loop reads it after `Settle()`, which takes a fixed number of turns and does not wait for any particular answer from the window manager. If the borders are still zero at that moment, `top` is simply `WindowY()`, and a title bar above the display goes unnoticed. The right and bottom borders are missed in the same way.

Two examples show the difference, taking a display of 1024 x 768 for the sake of the numbers. Suppose the 900 x 700 window comes back at -200, 30 with a side border of 1. Then `right` is 701 and the present condition passes, while the framed rectangle's `minX` is -201 and the new one fails. Now suppose the window comes back at 50, 0 under a title bar 20 pixels high. If the borders are read as zeros, `top` is 0 and the check passes. Once the borders are known, `minY` is -20 and the check fails.

I put the arithmetic into `FramedRect`, which returns a `mojo::Recti`, because all four sides then come from one reading of the borders and the condition reads as one comparison per side. A lone `left` variable would close the first hole but leave the second open. For the timing I wait with `TurnUntil` until the top border is above zero, since a window manager that frames windows puts a title bar there. A longer `Settle()` would only make the race rarer. I keep `Settle()` after the wait, so that any move that follows the framing is also in before the rectangle is read. If the frame never becomes known, the wait does not end by itself and is left to the test's timeout, as with the other `TurnUntil` calls here.

The size comparison and exit code 10 stay, and so do the three limits already tested. The failure text keeps its beginning and goes on with the framed rectangle and the display's size, because the client area's position alone does not tell which edge was crossed. Both saved frames should pass with the game as it stands: each is narrower than the display once it fits on the right, so a sensible placement leaves the left edge on the display too. That last point is my inference about the placement code, so running this test on a desktop with openbox should confirm it.

@@ -119,6 +119,14 @@
   return OnGameWindow("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
+// The window's rectangle on the desktop with the window manager's frame round it.
+mojo::Recti FramedRect(const my2dApp::MyWindow& window) {
+  const mojo::Window::Borders b = window.FrameBorders();
+  return {window.WindowX() - b.left, window.WindowY() - b.top,
+          window.WindowX() + window.WindowWidth() + b.right,
+          window.WindowY() + window.WindowHeight() + b.bottom};
+}
+
 std::string SavedSettings() {
   std::string text;
   std::getline(std::ifstream(mojo::DataDir() + "Marrowfest.ini"), text, '\0');
@@ -198,16 +206,18 @@
                               "\r";
     std::ofstream(ini) << "[Version]\rCurrent=V1.03\r[DesktopWindow]\r" + frame + "[Window]\r" + frame;
     my2dApp::MyWindow window(options);
-    Settle();
-    const mojo::Window::Borders b = window.FrameBorders();
-    const int right = window.WindowX() + window.WindowWidth() + b.right;
-    const int bottom = window.WindowY() + window.WindowHeight() + b.bottom;
-    const int top = window.WindowY() - b.top;
-    if (window.WindowWidth() != f.width || window.WindowHeight() != f.height ||
-        right > window.DesktopWidth() || top < 0 || bottom > window.DesktopHeight())
+    // The borders are 0 until the frame is known: a title bar off the display would pass.
+    TurnUntil([&] { return window.FrameBorders().top > 0; });
+    Settle();
+    const mojo::Recti framed = FramedRect(window);
+    if (window.WindowWidth() != f.width || window.WindowHeight() != f.height || framed.minX < 0 ||
+        framed.minY < 0 || framed.maxX > window.DesktopWidth() || framed.maxY > window.DesktopHeight())
       Fail(10, "saved on a larger display, the window comes back at " + std::to_string(window.WindowX()) +
                    ", " + std::to_string(window.WindowY()) + " (" + std::to_string(window.WindowWidth()) +
-                   " x " + std::to_string(window.WindowHeight()) + ")");
+                   " x " + std::to_string(window.WindowHeight()) + "), framed from " +
+                   std::to_string(framed.minX) + ", " + std::to_string(framed.minY) + " to " +
+                   std::to_string(framed.maxX) + ", " + std::to_string(framed.maxY) + " on a display of " +
+                   std::to_string(window.DesktopWidth()) + " x " + std::to_string(window.DesktopHeight()));
     if (!OnGameWindow("windowactivate --sync %1 key --clearmodifiers alt+F4")) Fail(5, "xdotool key failed");
     TurnUntil([&] { return app.Terminated(); });
     app.Resume();
